The pointer benchmarks do not measure what their comments say. Their fixed point, the screen's centre, falls in the gap between buttons at every menu size used, assuming a 1920 x 1080 screen. The hit test therefore finds no button, and the "whole tap" never clicks one. The raycast and tap benchmarks should work on a real button, and report an error instead of a timing when they do not. The cost of a hit test that finds nothing is still worth knowing, so measure it separately at the same sizes. Keep existing benchmark names; their timings will shift.

`BM_RaycastMenu` and `BM_TapButton` both aim at the literal point (960, 540). `buildMenu` lays the buttons out in a grid with `ceil(sqrt(count))` columns, makes each cell 1920 / `columns` by 1080 / `columns`, and gives each button 0.9 of its cell. The remaining tenth is a gap between neighbours. When `columns` is even, the middle of a 1920 x 1080 area is exactly a point where four cells meet, so it lies in that gap and not on a button.

Every size in use has an even column count. With 10 buttons there are 4 columns, with 100 there are 10, and with 1000 there are 32. For 100 buttons the cell is 192 x 108 and the button is 172.8 x 97.2, so around x = 960 one button ends at 950.4 and the next starts at 969.6. The raycast at (960, 540) therefore returns nullptr, although the comment on `BM_TapButton` promises press, release and click. `PointerDispatcher` clicks only when the element hit leads to a click handler, so that loop times two events that reach nothing. Neither benchmark checks its result, so the numbers look plausible.

The cure is to aim at a point that comes from the layout. `buildMenu` knows which buttons it made, so it can return the centre of one of them. `UiRect::screenCentreOf` takes a world path and gives the element's centre in screen pixels, which is the unit that both the raycaster and the dispatcher expect. It also takes the canvas scale into account, so the point stays right if the screen is not 1920 x 1080. I take `.value()` of the optional, because a missing middle button would mean that the menu itself was built wrongly.

Changing the sizes to ones with odd column counts, such as 9 or 81, would also put a button under (960, 540). That would keep the hidden dependency between the point and the grid, though, and the next person to pick a size would run into it again. It would also alter the benchmark arguments, and with them the reported names. Nudging the literal by a few pixels has the same weakness.

I choose the button at index `count / 2`. For 100 buttons this is `Button50`, in column 0 of row 5, whose centre is (96, 594) on a 1920 x 1080 screen. It exists for any `count` of at least 1. It also sits halfway through the creation order, which seems fairer than the first or the last button if the raycaster's cost depends on where in the draw order the hit is found.

The right point alone does not keep the benchmarks honest, so each one also checks its premise. `buttonAt` raycasts once and looks for a `Button` on the hit element or up its parents. The climb matters because the label is a child drawn above the button's image, so the topmost graphic is probably the label's `Text`. `BM_RaycastMenu` calls `SkipWithError` before the loop if no button is found, and the ranged loop then runs no iterations. The check happens outside the timed part.

For the tap, finding a button is not proof enough, because the click also has to go through. I add a listener that counts clicks and compare the count with `state.iterations()` after the loop. If no button was found, no listener is added, the count stays at 0 and the comparison fails as it should. The price is that one small listener call is now part of the timed tap. That suits a benchmark of a whole tap, since a button in use normally has something to run, and the comment now says so. The counter outlives the button, because `Reset::all()` runs before the function returns.

The old measurement was a miss by accident, but a miss is still a useful case: a pointer over empty space has to be rejected by the whole menu. `BM_RaycastMiss` measures it on purpose, with the same three sizes and the same complexity fit. It uses the corner (0, 0), because the first button starts 0.05 of a cell in from both edges at any size. With 1000 buttons that is 3 pixels across and about 1.7 up, so the corner stays clear. It reports an error if anything is hit there.

Timings of `BM_RaycastMenu` and `BM_TapButton` will not be comparable with earlier ones, since they now include work that was skipped before. The names and arguments stay, so any filter that selects them still works. The built-in checks pin down what a test would: a button under the point, one click per tap, and nothing under the corner.

@@ -12,16 +12,19 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using namespace engine;
 
-// A menu of `count` buttons in a grid, each an image with a text label on top, on one canvas.
-void buildMenu(int count) {
+// A menu of `count` buttons in a grid, each an image with a text label on top, on one canvas. Returns
+// the centre of the middle button, a point sure to lie on one. [Units: screen px] [Limit: count >= 1]
+glm::vec2 buildMenu(int count) {
     Reset::all();
     Entity& canvas = World::get().createEntity("Canvas");
     canvas.addComponent<Canvas>();
+    // With an even number of columns the middle of the grid is where cells meet: a gap, not a button.
     const int columns = int(std::ceil(std::sqrt(double(count))));
     const glm::vec2 cell(1920.0f / float(columns), 1080.0f / float(columns));
     for (int i = 0; i < count; ++i) {
@@ -34,26 +37,53 @@
         button.addComponent<Button>();
         World::get().createEntity("Label", &button).addComponent<Text>();
     }
+    return UiRect::screenCentreOf("Canvas/Button" + std::to_string(count / 2)).value();
 }
 
-// One hit test at the screen's centre, over the whole menu.
+// The button a pointer at `point` reaches, on the topmost element or up its parents; nullptr for none.
+Button* buttonAt(glm::vec2 point) {
+    Graphic* hit = UiRaycaster::raycast(point);
+    return hit ? hit->entity().getComponentInParent<Button>() : nullptr;
+}
+
+// One hit test on the menu's middle button, over the whole menu.
 void BM_RaycastMenu(benchmark::State& state) {
-    buildMenu(int(state.range(0)));
+    const glm::vec2 point = buildMenu(int(state.range(0)));
+    if (!buttonAt(point))
+        state.SkipWithError("no button under the tested point");
     for (auto _ : state)
-        benchmark::DoNotOptimize(UiRaycaster::raycast({960, 540}));
+        benchmark::DoNotOptimize(UiRaycaster::raycast(point));
     state.SetComplexityN(state.range(0));
     Reset::all();
 }
 BENCHMARK(BM_RaycastMenu)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
-// A whole tap on a button: press, release, click with its trace line.
+// One hit test that finds nothing: the screen's corner, which the first button's margin leaves free.
+void BM_RaycastMiss(benchmark::State& state) {
+    const glm::vec2 corner(0.0f, 0.0f);
+    buildMenu(int(state.range(0)));
+    if (UiRaycaster::raycast(corner))
+        state.SkipWithError("an element lies under the screen's corner");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UiRaycaster::raycast(corner));
+    state.SetComplexityN(state.range(0));
+    Reset::all();
+}
+BENCHMARK(BM_RaycastMiss)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+// A whole tap on a button: press, release, and a click that runs one listener.
 void BM_TapButton(benchmark::State& state) {
-    buildMenu(100);
+    const glm::vec2 point = buildMenu(100);
     Trace::setCapacity(0); // the click lines would pile up over millions of taps
+    std::int64_t clicks = 0;
+    if (Button* button = buttonAt(point))
+        button->addListener([&clicks] { ++clicks; });
     for (auto _ : state) {
-        PointerDispatcher::pointerDown(0, {960, 540});
-        PointerDispatcher::pointerUp(0, {960, 540});
+        PointerDispatcher::pointerDown(0, point);
+        PointerDispatcher::pointerUp(0, point);
     }
+    if (clicks != state.iterations())
+        state.SkipWithError("not every tap clicked the button");
     Reset::all();
 }
 BENCHMARK(BM_TapButton);
